After an edit, the reparse can keep reporting a syntax error that the edit has fixed. This can happen when the old error sits on the first token of an item that is itself broken, and the new parse hands over to the old one at that token. The finding may belong to the item before, which has just been parsed again, yet it is carried over as if it were the broken item's own. The findings at that token should be those that hold for the edited text. Broken items with no finding on their first token should still be reused.

The defect is in how join_old treats an old finding whose start equals met_at, the old offset of the token where the two parses meet. The existing comment states the difficulty: a syntax error at that token belongs to the item before, unless the item there is the error's own. The code then approximates ownership with met_broken. If the met item is not BROKEN, the finding is dropped. If it is BROKEN, the finding is kept unless the new parse has already produced one with the same code and start.

That test does not establish who owns the finding. Two neighbouring items can both be broken: the first stops at token T, T starts the second, and the second has its own error further on. Once the edit repairs the first item, the new parse says nothing at T, so the any_of over s.findings is false. The met item is BROKEN, so the stale finding goes into the new script as if it were current.

Here is an example. The old text has a finding from 20 to 21 that belongs to the first item. The token at 20 starts a second broken item, whose own finding starts at 26. One byte inserted at 18 repairs the first item, so edit_end is 19 and shift is 1. The new parse reaches an item start at 21, and meets_old maps it back to 20, finds the old item there and agrees to meet. In join_old, met_at is 20, met_broken is true and there is no new finding at 21. The repaired error is therefore kept and moved to 21, next to the real one at 27.

The same guess can fail the other way. If the new parse of the item before reports an error at the meeting token, an old finding there with the same code is dropped, even if it was the broken item's own. Whether a whole parse would report both depends on code I still have to check, but join_old should not be settling that by comparing codes and offsets.

I first consider making the ownership test in join_old smarter. A Finding holds its places, offsets, severity, code and message, but not the item it came from. Comparing stop offsets does not help, because two errors on the same token can end at the same place. Looking for a later finding inside the broken item is also unsound, since that one could belong to the next item. Recording the owner would mean changing Finding, which is declared in a header that the rest of the checker shares.

The sounder place is meets_old. The new parse is free to go on past an item start, and it already does so wherever the old text has no matching start. So when the candidate is a BROKEN item and an old finding starts on its first token, I refuse to meet. The new parse then reads that item from the edited text and produces its findings itself. In the example, the token at 21 is refused because 20 is among the old starts. The second item is read again and its error is found at 27, and nothing from the repaired item survives.

With that rule, join_old no longer needs to guess. If the met item is not BROKEN, a finding at met_at belongs to the item before, and it is dropped as it is today. If the met item is BROKEN, no old finding starts at met_at at all. The condition becomes f.start <= met_at, and found_again, met_broken and the any_of all go. Findings that start later are moved by old.shift exactly as before.

I do not want to refuse every BROKEN item, because that would give up reuse where nothing is in doubt. If the second item's only finding starts at 26 and none starts at 20, the parses still meet at 20, and the finding moves to 27 as it does now. A meeting inside a run of empty items is also unaffected, because the new check applies only to BROKEN items.

The check needs a quick answer to whether an old finding starts at a given offset. A file full of stray bytes could have very many broken items and findings, and a linear search for each item would become quadratic. I also do not want to depend on the order in which was.findings arrives. So check_reparse collects the starts of old.findings once the findings have been divided at from, sorts them, and meets_old uses a binary search. The price is one offset per finding, plus some extra parsing across consecutive broken items with findings on their first tokens.

A test should compare the findings after an edit with those of a fresh parse of the same text. The main case is two adjacent broken items, the first stopping on the second's first token, with an edit that repairs only the first. A second case should leave both broken, and a third should have a later broken item whose error is not on its first token. The language server and the pipeline both go through check_reparse, so both benefit without any change to their calls.

@@ -2,8 +2,9 @@
  * reparse.cpp - a script parsed again after an edit. The parse starts
  * again from an item before the edit and stops where the edited text has
  * an item start that the old text had too (inside a run of empty items
- * too): what follows is the old parse, moved along, as the scanner and the
- * parser both start afresh at an item. The new script takes over the old
+ * too, but not at a broken item with a finding on its first token): what
+ * follows is the old parse, moved along, as the scanner and the parser
+ * both start afresh at an item. The new script takes over the old
  * one's text and arrays; the old parse from the restart on is handed over
  * chunk by chunk, each freed once read, so an edit never takes twice the
  * room of a script.
@@ -25,6 +26,7 @@
     Chunks<Item> items;
     Chunks<Node> nodes;
     std::vector<Finding> findings;    // its syntax findings from the restart on
+    std::vector<uint64_t> found_at;   // the old offsets where those start, sorted
     uint64_t edit_end = 0;     // the edit's end in the new text
     int64_t shift = 0;         // new offset less old, past the edit
     int met_tok = -1;          // the old token where the parses meet, once they do
@@ -51,8 +53,18 @@
     return run.kind == ItemKind::EMPTY && k > run.first && k <= run.last && (before == NL || before == COL);
 }
 
+// Whether an old finding on the first token of the old item at offset at
+// leaves its owner in doubt: a broken item's own error may be there, or that
+// of the item before, which stopped there. Nothing in the finding tells which.
+bool owner_in_doubt(const Item &item, uint64_t at)
+{
+    return item.kind == ItemKind::BROKEN &&
+           std::binary_search(old.found_at.begin(), old.found_at.end(), at);
+}
+
 // At an item start past the edit, where the old text had an item start too
-// (one of a run included).
+// (one of a run included). Not where a finding's owner is in doubt: the new
+// parse reads that item itself, and finds what holds now.
 bool meets_old(const Script &s, int tok)
 {
     const Tok &t = s.toks[static_cast<std::size_t>(tok)];
@@ -79,6 +91,8 @@
             item.kind != ItemKind::EMPTY || (before != NL && before != COL))
             return false;
     }
+    if (owner_in_doubt(item, at))
+        return false;
     old.met_tok = k;
     old.met_item = static_cast<std::size_t>(it - old.items.iter(0));
     return true;
@@ -133,21 +147,15 @@
         s.nodes.push_back(x);
         old.nodes.drop_before(n);
     }
-    std::size_t found_again = s.findings.size();
-    bool met_broken = met_item.kind == ItemKind::BROKEN;
     for (const Finding &f : old.findings) {
-        if (f.start < met_at)
+        // a syntax error at the very token where the parses meet belongs to the
+        // item before, as meets_old passes by a broken item that may own it: the
+        // new parse has said what there is to say about it
+        if (f.start <= met_at)
             continue;
         Finding g = f;
         g.start = static_cast<uint64_t>(static_cast<int64_t>(f.start) + old.shift);
         g.stop = static_cast<uint64_t>(static_cast<int64_t>(f.stop) + old.shift);
-        // a syntax error at the very token where the parses meet belongs to the
-        // item before, unless the item there is the error's own: the new parse
-        // has said what there is to say about it
-        if (f.start == met_at && (!met_broken || std::any_of(
-                s.findings.begin(), s.findings.begin() + static_cast<long>(found_again),
-                [&](const Finding &h) { return h.code == g.code && h.start == g.start; })))
-            continue;
         g.at = check_place(s, g.start, static_cast<int32_t>(f.at.quill_line + lines));
         g.end = check_place(s, g.stop, static_cast<int32_t>(f.end.quill_line + lines));
         if (g.code == Code::SYNTAX && g.message != CHECK_NO_LAST_SEMICOLON) {
@@ -260,6 +268,11 @@
     for (const Finding &f : was.findings)   // the parse's own (syntax, bytes); the rest comes again
         if (check_code(f.code).stage == Stage::PARSE)
             (f.start < from ? s.findings : old.findings).push_back(f);
+    // sorted here: the search in them must not rest on the findings' own order
+    old.found_at.reserve(old.findings.size());
+    for (const Finding &f : old.findings)
+        old.found_at.push_back(f.start);
+    std::sort(old.found_at.begin(), old.found_at.end());
     int parsed = parse_from(s, from, from == 0 ? 0 : old.quill_line(s, first) - 1, meets_old);
     if (parsed > 0)
         join_old(s);
